The preview tests open the print preview with a single sheet, although the preview command accepts a set of sheets. A preview that dropped or repeated a sheet of a set would go unnoticed. Please cover a set of two sheets with different page counts and orientations, before and after the best-fit search on one of them, so that the preview is held to the pages both sheets count.

The helper `preview_of` takes one `SheetControl&` and calls `open_print_preview({&sheet}, nullptr)`, so each preview it opens is built from a set of one. The command itself takes a `std::vector<SheetControl*>`, and its header promises that the pages come from all the sheets, each on its own paper and orientation. With a set of one, a preview that painted only the first sheet, or only the last, gives the same page count as a correct one. The helper is therefore what keeps the tests away from the set case.

I let the helper take the vector and hand it straight to `open_print_preview`. A short overload for a single sheet forwards to it, so calls such as the `preview_of(sheet)` ahead of the last portrait check stay as they are. Writing a second polling helper for sets would duplicate the timer and dialog handling for no gain. Changing each existing call to pass a vector would also work, but it would touch checks that have nothing to do with sets.

For the new case I choose two sheets with different page counts. `make_wide_sheet` with a factor of 2.5 makes a sheet wider than one landscape page, and with 0.5 it makes one that fits easily, which I then turn to portrait. On A4 with margins of 50 the wide sheet should come to three pages at full scale, so the set should preview as four. Under the present helper only the previews of three pages and of one page can be asked for, each separately. A preview that painted only one of the sheets would show three pages or one, and one that painted the same sheet twice would show six or two, so none of these faults can match the expected four. I do not write three into the test. It takes the wide sheet's own `print_page_count()`, asserts that it is above 1, and asserts exactly 1 for the narrow sheet.

The second half ties the set to the scale search. `find_best_print_scale(wide)` has to end above 0.0, the narrow sheet has to keep its scale of 1.0, and the preview of the same set then has to show 2 pages. This pins down that the scale belongs to the sheet that was searched, and that the preview follows the new pagination of that sheet while still including the other one.

I leave `orientation` unchecked for the set. `PreviewSeen` holds a single orientation for the whole preview widget, and nothing I know of says which sheet it reflects when the two differ. Page counts are what the command clearly promises, so the test rests on those. The test belongs in `PreviewTest`, because that fixture keeps the paper at A4 whatever printer the machine has, and the counts taken before the preview opens therefore remain valid while it paints.

@@ -100,7 +100,7 @@
 };
 
 // Opens the preview and reads what it shows once its pages are painted.
-PreviewSeen preview_of(SheetControl& sheet) {
+PreviewSeen preview_of(const std::vector<SheetControl*>& sheets) {
     PreviewSeen seen;
     // The preview is modal and holds up the call that opens it, so its contents can be read only
     // from a timer that fires while the dialog runs. Each tick returns early until the dialog
@@ -126,8 +126,13 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    open_print_preview({&sheet}, nullptr);
+    open_print_preview(sheets, nullptr);
     return seen;
+}
+
+// The same for one sheet alone.
+PreviewSeen preview_of(SheetControl& sheet) {
+    return preview_of(std::vector<SheetControl*>{&sheet});
 }
 
 class PreviewTest : public NoPrintServer {};
@@ -165,5 +170,24 @@
     EXPECT_EQ(seen.pages, sheet.print_page_count());
 }
 
+TEST_F(PreviewTest, ShowsThePagesOfBothSheetsOfASet) {
+    SheetControl wide;
+    make_wide_sheet(wide, 2.5);
+    SheetControl narrow;
+    make_wide_sheet(narrow, 0.5);
+    narrow.set_print_orientation(PrintOrientation::portrait);
+
+    // The counts differ, so neither one sheet alone nor one sheet painted twice gives the sum.
+    const int wide_pages = wide.print_page_count();
+    ASSERT_GT(wide_pages, 1);
+    ASSERT_EQ(narrow.print_page_count(), 1);
+    EXPECT_EQ(preview_of({&wide, &narrow}).pages, wide_pages + 1);
+
+    // The search brings the wide sheet down to one page and leaves the other sheet's scale alone.
+    ASSERT_GT(find_best_print_scale(wide), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.print_scale(), 1.0);
+    EXPECT_EQ(preview_of({&wide, &narrow}).pages, 2);
+}
+
 }  // namespace
 }  // namespace qinghe
